The render action promises that the handles of a manipulator show through scene objects, but no test here puts an object in front of a handle. If handles vanished behind an opaque surface, the suite would still pass.

Please cover this. A handle enclosed by opaque objects has to stay in view whether those objects have a lower or a higher sort key, while an ordinary object in the same place is hidden. The existing rules for handles (group keys, mutual occlusion from both sides, coincident shafts, fine depths) should also be checked with such objects around them.

Handles are what a user grabs, so they must remain visible when the object they belong to lies between them and the eye. The description of nbRenderAction says so: items below a manipulator node are tested in the front tenth of the depth range, so that they show through every object and occlude each other. The tests here check the second half of that sentence and leave out the first.

The scenes show why. The group key checks draw group({ handles(1, 2) }) and group({ handles(2, 1) }), and the shaft checks draw a group that holds one manipulator. Nothing lies in front of the handles there. If the render action tested handles against the whole depth range together with the scene, these pictures would probably come out just the same, and the suite would not notice that handles had lost their priority.

What I need is a scene object that covers the handles. One square in front would do for an eye on the positive z axis, but the occlusion test also looks from the negative side, where that square would lie behind everything. So I put the node between two opaque squares at z 2 and z -2. Whichever side the eye is on, one of them stands before the origin, and one helper, betweenWalls, serves all of these tests.

The walls are blue because the checks look for red and green. The shaft test counts pixels whose green channel is above 0, and pure blue adds nothing to that count. A red or green pixel at a probed place can therefore come only from the enclosed node. The occlusion test has its cone 1 unit in front of the origin with a radius of 0.4, so it reaches to about 1.4, and a distance of 2 keeps the walls clear of it.

A side of 6 units is more than the 4 units that the orthographic view shows, so the walls fill the picture from the front. They also still cover the shafts for the oblique eye at (6, 3, 7): the line of sight through the origin meets the plane z = 2 near (1.7, 0.9), and the part of the shaft that is examined stays inside the square from there. I don't want much larger walls, because their corners would then reach behind that eye and bring in a second question, which is the business of the depth test at the end.

The basic rule deserves a test of its own, with a control. A red square of key 64016 is drawn between the walls, first as an ordinary object and then below a manipulator. The ordinary one must give blue at the centre, which proves that the wall really covers that place. The handle must give red there, and blue at (1, 1), where its square of side 1 does not reach. Without the control, a misplaced wall would let the handle check pass for nothing.

Sort keys need care too, since items are ordered by key before depth. With wall key 0 the walls are drawn before the handle, and an implementation that merely painted handles late without regard to the scene would pass. With wall key 64017 the walls come after the handle of key 64016, and then only the depth that the handle has written can keep the nearer wall off it. I run both keys, and the expected colours are the same. I leave out walls with an always chunk, because such an object is meant to ignore depth.

For the existing rules I keep every present check as it stands and add the enclosed variant after it. The fixture keeps the last root in scene, so in most places I can wrap scene.get() instead of building the same handles again. Adding a node to a new group takes over that tree, and the fixture then holds the new root. The order of the calls matters for that reason: a later redraw shows the walls as well.

That decides where the new checks go in the occlusion test. The picture from behind comes from redraw and must still show the plain scene, so the walls come in only after its two checks. From behind, the line gives green at (0, 0) and the cone red at (0, -0.2). Then I move the eye back to (0, 0, 10) and redraw, where the cone must give red at (0, 0) and the line green at (1, 0). These are the colours expected without walls.

The shaft test has a trap: its checks only ask for zero green pixels. If a wall hid both shafts, that count would also be 0 and the check would pass for the wrong reason. So I also read the pixel in column 100 and row 75, which lies on the red shaft for both eyes, and ask that its red is above 0. I don't ask for exact red, because the lines are only 2 pixels wide and smoothed, and the exact coverage of one pixel is not the point here.

In the group key test, handles(1, 2) between walls must still give green and handles(2, 1) red, just as in the open scenes. In the depth test the squares are 0.05 apart and the eye stands 50 units away. The front wall then lies 48 units from the eye and covers the diagonal pixels 90 to 109 that are read. Green must still win there, although the red handle has the higher key and a wall is nearer than both.

The expectations follow from the documented behaviour of the render action, so nothing outside the tests has to change. The introductory comment lists the rules that these tests check, so it should name this one as well. I have not run the tests; the case with wall key 64017 is the one I would look at first, as it depends most directly on the separate depth range for handles.

@@ -4,14 +4,30 @@
 using namespace rendertest;
 
 using nbRenderActionTest = RenderTest;
+
+namespace {
+
+// Puts a node between two blue walls at z 2 and z -2, so that one of them lies before the origin
+// for an eye on either side. The walls are opaque scene objects, no handles. They have neither red
+// nor green, so these colours can come from the node only.
+osg::NodePtr betweenWalls(const osg::NodePtr& node, int wallKey = 0)
+{
+    constexpr float kWallSize = 6.f;
+    constexpr float kWallDistance = 2.f;
+    return group({ square(kWallSize, unlit(kBlue, wallKey), kWallDistance), node,
+                   square(kWallSize, unlit(kBlue, wallKey), -kWallDistance) });
+}
+
+}  // namespace
 
 // Draws small scenes through the shared render test view and reads single pixels to check the
 // render action's rules. Unlit colours and the background gradient come out exact. Items are
 // ordered by sort key before depth, and blended ones go from back to front within a key. A chunk
 // can make an opaque item ignore depth. The outermost material group overrides inner ones, except
-// below a manipulator. Handles that appear twice are drawn once and hide each other by depth, and
-// the higher key wins only between coincident handles. Line widths follow the pixel ratio, and
-// depths stay fine even with geometry behind the eye.
+// below a manipulator. Handles show through scene objects that lie before them. Handles that
+// appear twice are drawn once and hide each other by depth, and the higher key wins only between
+// coincident handles. Line widths follow the pixel ratio, and depths stay fine even with geometry
+// behind the eye.
 TEST_F(nbRenderActionTest, UnlitBoxHasExactlyItsColorAndTheBackgroundItsGradient)
 {
     viewport->setBackgroundTop(osg::Color4f(1.f, 1.f, 1.f, 1.f));
@@ -81,6 +97,28 @@
     // key 9.
     EXPECT_EQ(at(draw(group({ handles(1, 2) })), 0.f, 0.f), kGreen);
     EXPECT_EQ(at(draw(group({ handles(2, 1) })), 0.f, 0.f), kRed) << "the group's key comes first";
+
+    // Between walls the groups' keys decide as before, and the wall covers neither square.
+    EXPECT_EQ(at(draw(betweenWalls(handles(1, 2))), 0.f, 0.f), kGreen);
+    EXPECT_EQ(at(draw(betweenWalls(handles(2, 1))), 0.f, 0.f), kRed);
+}
+
+TEST_F(nbRenderActionTest, HandlesShowThroughSceneObjectsOfLowerAndHigherSortKey)
+{
+    const int handleKey = 64016;
+    // The walls are drawn before the red square with the first key and after it with the second.
+    for (const int wallKey : { 0, handleKey + 1 }) {
+        // An ordinary object is hidden, so the wall does cover this place.
+        const QImage object =
+            draw(betweenWalls(square(1.f, unlit(kRed, handleKey)), wallKey));
+        EXPECT_EQ(at(object, 0.f, 0.f), kBlue) << "no handle, walls of key " << wallKey;
+
+        // The same square as a handle is seen, and the wall beside it.
+        const QImage handle =
+            draw(betweenWalls(manipulator({ square(1.f, unlit(kRed, handleKey)) }), wallKey));
+        EXPECT_EQ(at(handle, 0.f, 0.f), kRed) << "a handle, walls of key " << wallKey;
+        EXPECT_EQ(at(handle, 1.f, 1.f), kBlue) << "beside it, walls of key " << wallKey;
+    }
 }
 
 TEST_F(nbRenderActionTest,
@@ -117,6 +155,13 @@
     const QImage back = redraw();
     EXPECT_EQ(at(back, 0.f, 0.f), kGreen) << "from behind the line is nearer";
     EXPECT_EQ(at(back, 0.f, -0.2f), kRed);
+
+    // With walls around them the handles look the same from both sides.
+    expectColors(draw(betweenWalls(scene.get())),
+                 { { 0.f, 0.f, kGreen }, { 0.f, -0.2f, kRed } }, "from behind, between walls");
+    lookFrom(osg::Pnt3f(0.f, 0.f, 10.f));
+    expectColors(redraw(), { { 0.f, 0.f, kRed }, { 1.f, 0.f, kGreen } },
+                 "from the front, between walls");
 }
 
 TEST_F(nbRenderActionTest, HighlightedShaftWinsOverCoincidentOnes)
@@ -145,6 +190,12 @@
         // pixel is left anywhere.
         EXPECT_EQ(greenPixels(long64016, 0, kSize), 0);
         EXPECT_EQ(greenPixels(short64016, 60, 100), 0);
+
+        // The same shafts between walls. No green would also be found if the wall hid both shafts,
+        // so a pixel on the red one is read too.
+        const QImage walled = draw(betweenWalls(scene.get()));
+        EXPECT_EQ(greenPixels(walled, 60, 100), 0);
+        EXPECT_GT(walled.pixelColor(kSize / 2, 75).red(), 0) << "the shaft shows through the wall";
     }
 }
 
@@ -199,4 +250,10 @@
         EXPECT_EQ(handles.pixelColor(i, i), kGreen)
             << "a higher key wins over coincident ones only";
     }
-}
+
+    // A wall 48 units from the eye, nearer than both handles, changes nothing about that.
+    const QImage walled = draw(betweenWalls(scene.get()));
+    for (int i = 90; i < 110; ++i) {
+        EXPECT_EQ(walled.pixelColor(i, i), kGreen) << "the nearer handle, through the wall";
+    }
+}
